When the saved squad holds more soldiers than a battle's reserve takes, the reserve fills up in saved order. One huge entry early in the list can therefore keep every later entry off the field, even a handful of mages. An oversized squad should still bring a mix: the reserve is filled completely, small entries come whole where possible, and the largest entries give up the surplus. Players should not lose a whole kind of soldier because of its position in the save. Squads that fit must behave as before, and the existing warning about soldiers staying out must remain.

The loop in `InitSquad()` turns each saved entry into soldiers as it meets it. It computes `room` as `MAX_RESERVE` minus what is already in `units`, inserts the smaller of `count` and `room`, and on the first entry that does not fit it logs a warning and breaks. The cap itself is right, because a damaged save must not make the battle allocate without limit. The weakness is who gets cut: the result depends purely on the order of the entries.

Take a squad of 10000 warriors followed by 3 mages. Today the warriors use all 10000 places, so `room` is 0 for the mages, the warning is logged and no mage enters the reserve. With entries of 6000, 6000 and 500, the first gets 6000, the second gets 4000, and the loop breaks before it looks at the third. The later shuffle cannot repair this, since it only reorders soldiers that were already chosen.

To divide the reserve fairly I need to know all the usable entries first, so the loop should collect groups, each holding a soldier and a count, and expand them afterwards. The division goes through the groups from smallest to largest and offers each an even share of the remaining room, `room / left`. A group smaller than its share stays whole, and what it does not use raises the share of the larger groups after it. For 10000 and 3, the mages are offered 5000 and keep 3, then the warriors are offered 9997 and are cut to that. For 6000, 6000 and 500, the small group keeps its 500 and the other two get 4750 each.

The obvious alternative is to scale every count by the same factor. I decide against it because rounding down would drop exactly the tiny groups this is meant to protect, and the leftover places would then need a second pass. Shuffling everything before cutting is no better: it would mean expanding the whole oversized list, which the cap exists to prevent, and small groups would survive only by luck. The even share needs only division and subtraction, so there are no large products to overflow.

The rounding works out. If the groups fit together, the smallest one is never larger than the average room per remaining group, so nobody is cut. If they do not fit, the shares of the cut groups differ by at most one and the last group takes whatever room is left, so the total is exactly `MAX_RESERVE`. If there are more groups than places, some shares are 0 and those groups stay out, which is unavoidable. An empty list never reaches the division.

Order matters for squads that fit. The shuffle gives each element a random key, so a seeded run depends on the order of its input. I therefore sort pointers to the groups rather than the groups themselves, and expand the groups in saved order. For a squad within the reserve, `units` then has the same contents in the same order as today. The division helper takes a `std::vector` directly, so I include that header explicitly.

The per-entry limit `MAX_SOLDIERS_PER_ENTRY` still applies before the division, so an absurd count weighs no more than 10000. The reserve warning keeps its text and is still logged once, in the same situations, because a group is cut exactly when the limited counts add up to more than the reserve. One side effect is visible: the loop no longer stops early, so an entry of unknown kind that comes after the point of overflow now gets its own warning, where today it is never examined.

A test should pin down the mix and not just the size: 10000 warriors and 3 mages should give 9997 and 3, with the entries saved in either order. Three entries of 6000, 6000 and 500 should give 4750, 4750 and 500. A squad of exactly 10000 across two entries should come whole and without the reserve warning, while one more soldier should trigger it. A seeded small squad should also keep its present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Extentions.h"
 #include "engine/Log.h"
@@ -16,13 +17,43 @@
 constexpr int MAX_SOLDIERS_PER_ENTRY = 10000;
 constexpr size_t MAX_RESERVE = 10000;
 
+// The soldiers of one saved entry, all alike.
+struct SoldierGroup {
+    SquadUnit Soldier;
+    size_t Count = 0;
+};
+
+// Cuts the groups down to room soldiers in total. The largest groups give way, so that
+// they do not crowd out the small ones; groups that fit together stay whole. Keeps the
+// order of the groups. True when a soldier had to be left out.
+bool FitGroups(std::vector<SoldierGroup>& groups, size_t room) {
+    std::vector<SoldierGroup*> ascending;
+    for (SoldierGroup& group : groups) ascending.push_back(&group);
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const SoldierGroup* a, const SoldierGroup* b) { return a->Count < b->Count; });
+
+    bool cut = false;
+    size_t left = ascending.size();
+    for (SoldierGroup* group : ascending) {
+        // What a small group leaves of its even share goes to the larger ones after it.
+        const size_t share = room / left;
+        --left;
+        if (group->Count > share) {
+            group->Count = share;
+            cut = true;
+        }
+        room -= group->Count;
+    }
+    return cut;
+}
+
 }  // namespace
 
 void UnitManager::InitSquad() {
     std::vector<SquadData> data;
     if (_squadManager) data = _squadManager->LoadSquad(_allUnitSettings);
 
-    std::vector<SquadUnit> units;
+    std::vector<SoldierGroup> groups;
     for (const SquadData& entry : data) {
         if (entry.Count <= 0) continue;
         const UnitSettings* settings =
@@ -34,16 +65,16 @@
                                  " left out of the battle");
             continue;
         }
-        const SquadUnit soldier{settings, entry.Upgrade};
-        const size_t room = MAX_RESERVE - units.size();
         const size_t count = static_cast<size_t>(std::min(entry.Count, MAX_SOLDIERS_PER_ENTRY));
-        units.insert(units.end(), std::min(count, room), soldier);
-        if (count > room) {
-            engine::Log::Warning("The squad holds more soldiers than a battle's reserve of " +
-                                 std::to_string(MAX_RESERVE) + "; the rest stay out of this battle");
-            break;
-        }
+        groups.push_back({SquadUnit{settings, entry.Upgrade}, count});
     }
+    if (FitGroups(groups, MAX_RESERVE)) {
+        engine::Log::Warning("The squad holds more soldiers than a battle's reserve of " +
+                             std::to_string(MAX_RESERVE) + "; the rest stay out of this battle");
+    }
+
+    std::vector<SquadUnit> units;
+    for (const SoldierGroup& group : groups) units.insert(units.end(), group.Count, group.Soldier);
 
     std::vector<SquadUnit> shuffled = Extentions::Shuffle(units);
     _squad.assign(shuffled.begin(), shuffled.end());
